The level panel tests let a half-working panel pass. Markers begin shown, so a panel that can hide a marker but never show one goes unnoticed. Slots that should be skipped are compared by number text alone, so a changed background, colour or marker there is missed. The redraw from an empty slot list reuses the same saved level, so a stray drawing would look identical. Please make these tests check the full look of the slots, including markers that must reappear, without weakening any existing check. The panel itself should stay as it is.

The weakness here is in what the tests can detect, not in the panel. Slot has four members, and three of them carry visible state: the image with its sprite and colour, the number text, and the marker. StripShowsTheBlockOfTheSavedLevel compares that state in full, but the other strip tests look at only a piece of it. A fault in the remaining pieces therefore passes without a failure.

The marker is the most serious case. The comment above Slot says that markers start shown, so that a hidden marker differs from one the panel leaves alone. That choice works for hiding but has a blind spot in the other direction. When a case expects a marker to be shown, the check on ActiveSelf is already satisfied before the panel runs. A panel that calls SetActive(false) where needed and never calls SetActive(true) would satisfy it too.

BothDisplaysRedrawWhenShownAgain is where this should have surfaced, because its second drawing works on slots that the first one has already altered. It opens without a saved level, stores 6, and switches the owner off and on. After that it reads the caption, the number and sprite of slot 1, and the sprite of slot 0. It reads no marker and no colour, so neither a marker that stays hidden nor a highlight colour that stays on slot 0 would be caught.

With concrete values, the first drawing is for the first level, so slot 0 shows "1" and its marker is hidden. Level 6 lies in the block that starts at 5, so slot 0 then shows "6" and its marker has to be shown. If the panel could only hide, ActiveSelf on that marker would still be false. The present assertions accept this, because slot 0 has the sprite "complete" and slot 1 has the text "7". Expecting true for the marker of slot 0 makes the test fail, as it should.

The second weakness is how a skipped slot is recognised. In AShortOrHoledSlotListDrawsOnlyTheSlotsItHas, slot 1 is a hole and slot 3 is cut off by the resize to three entries. Both are compared with kSceneText and nothing else. A panel that skipped the number but still changed the background or the marker would pass. The test's name promises that only the listed slots are drawn, so the whole look of the skipped slots has to be compared.

The third weakness is in the last part of that same test. It clears the list, switches the panel off and on, and checks only that no errors are logged. The saved level is still 3 at that point. If the panel somehow drew into slots that it remembered, it would write "1" into slot 0 and "3" into slot 2 again, which is exactly what they hold already. Reading the slots would prove nothing unless the saved level changes first.

So I store level 5 before the second drawing. Its block starts at 5, which means a stray drawing would put "6" into slot 0 and "8" into slot 2. With an empty list the correct result is that slot 0 keeps "1" and slot 2 keeps "3", while slots 1 and 3 keep their scene look. The panel's header says that a slot index outside levels is skipped, so this expectation agrees with its documented behaviour. The check on the error log stays at the end.

To compare whole slots without repeating four assertions everywhere, I put two helpers into the fixture. ExpectDrawn takes the slot index, the number, whether the slot is the current one, and whether its marker shows. ExpectSceneLook takes only the index and compares all the values a slot has before the panel touches it. Both read through the fixture's own slots vector, so they still reach slots that a test has dropped from the panel's list.

The parameterised test already contains both sets of assertions, one in its loop and one for the tower slot. I let it use the helpers, so that there is one definition of a drawn slot and one of an untouched slot. No comparison is lost: text, sprite, colour and marker are still compared for the four numbered slots and for slot 4. The message about the tower slot keeping its scene look moves into the trace of ExpectSceneLook, which also names the slot.

One simple way to cover showing would be to start the markers hidden for every test. That would only move the blind spot, because a panel that never hides a marker would then pass. I need both starting states. I therefore keep shown as the default and write a second parameterised test that hides the markers before Open. It runs for every level the suite already lists and takes its expected markers from the same PanelCase.

That test also covers slot 4 from the other side. The existing check expects its marker to remain shown, which a panel that always shows it would meet as well. With the marker hidden beforehand, it has to stay hidden. Hiding it before Open is safe, because the scene runs no hooks until Awaken, so SetActive at that stage is part of the setup. The comment on Slot needs a clause saying that a test may reverse the starting state.

WithoutASavedLevelTheStripStartsAtTheFirstLevel has a smaller form of the same problem, because it reads only slot 0. An absent key reads as 0 from Prefs, so the strip should be the one for the first level. That means the numbers "1" to "4", the highlight on slot 0, the marker on slot 2 alone, and slot 4 untouched. I spell out these five expectations directly, since a reader should see here what the default strip looks like.

In the redraw test I check slots 0 and 3 after the first drawing as well. Both markers must be hidden at that moment, otherwise their being shown later says nothing. After the second drawing I check all four numbered slots and slot 4. A helper called after two different drawings produces failures that look alike, so I add a SCOPED_TRACE for the second drawing here and in the short-list test. The slot index alone would not tell the two apart.

I expect all of this to pass with the panel as it stands. The header describes DrawSlot as writing the number, the sprite, the colour and whether the marker shows, so setting the marker in both directions is its documented job. I am only inferring this from the declaration, so running the suite once has to confirm it. As a further check, temporarily making the panel hide markers without ever showing them should fail both the redraw test and the new parameterised one.

@@ -36,7 +36,8 @@
 constexpr Color kDimmed{0.8f, 0.8f, 0.8f, 0.8f};
 
 // One slot of the strip: background image, number text (child 0), marker (child 1). Markers
-// start shown so that a marker the panel hides is told apart from one it leaves alone.
+// start shown so that a marker the panel hides is told apart from one it leaves alone; a test about
+// markers the panel shows has to hide them before Open.
 struct Slot {
     SceneObject* object = nullptr;
     Image* image = nullptr;
@@ -76,6 +77,27 @@
         fx.GetScene().Awaken();
     }
 
+    // Slot `k` has every part as the panel draws it: `current` is the highlighted look, `marked`
+    // a marker that shows.
+    void ExpectDrawn(std::size_t k, const std::string& number, bool current, bool marked) const {
+        SCOPED_TRACE("slot " + std::to_string(k) + " is drawn");
+        const Slot& slot = slots[k];
+        EXPECT_EQ(slot.number->GetText(), number);
+        EXPECT_EQ(slot.image->Sprite(), current ? "current" : "complete");
+        EXPECT_EQ(slot.image->GetColor(), current ? kWhite : kDimmed);
+        EXPECT_EQ(slot.marker->ActiveSelf(), marked);
+    }
+
+    // Slot `k` has every part as BuildPanel left it.
+    void ExpectSceneLook(std::size_t k) const {
+        SCOPED_TRACE("slot " + std::to_string(k) + " keeps its scene look");
+        const Slot& slot = slots[k];
+        EXPECT_EQ(slot.number->GetText(), kSceneText);
+        EXPECT_EQ(slot.image->Sprite(), kSceneSprite);
+        EXPECT_EQ(slot.image->GetColor(), kSceneColor);
+        EXPECT_TRUE(slot.marker->ActiveSelf());
+    }
+
     GameFixture fx;
     LevelPanelShow* panel = nullptr;
     std::vector<Slot> slots;
@@ -104,21 +126,26 @@
     BuildPanel();
     Open(c.level);
 
-    for (int k = 0; k < 4; ++k) {
-        SCOPED_TRACE("slot " + std::to_string(k));
-        const Slot& slot = slots[static_cast<std::size_t>(k)];
-        EXPECT_EQ(slot.number->GetText(), c.numbers[static_cast<std::size_t>(k)]);
+    for (std::size_t k = 0; k < 4; ++k) {
         // A current of -1 matches no k, so the four slots must look complete, as for level 4,
         // whose place is the tower slot.
-        EXPECT_EQ(slot.image->Sprite(), k == c.current ? "current" : "complete");
-        EXPECT_EQ(slot.image->GetColor(), k == c.current ? kWhite : kDimmed);
-        EXPECT_EQ(slot.marker->ActiveSelf(), c.markers[static_cast<std::size_t>(k)]);
-    }
-    const Slot& tower = slots[4];
-    EXPECT_EQ(tower.number->GetText(), kSceneText) << "the tower slot keeps its scene look";
-    EXPECT_EQ(tower.image->Sprite(), kSceneSprite);
-    EXPECT_EQ(tower.image->GetColor(), kSceneColor);
-    EXPECT_TRUE(tower.marker->ActiveSelf());
+        ExpectDrawn(k, c.numbers[k], static_cast<int>(k) == c.current, c.markers[k]);
+    }
+    ExpectSceneLook(4);
+}
+
+// A marker that starts shown cannot tell whether the panel showed it, so here they start hidden.
+TEST_P(LevelPanelCases, MarkersHiddenInTheSceneAreShownWhereTheStripHasThem) {
+    const PanelCase& c = GetParam();
+    BuildPanel();
+    for (const Slot& slot : slots) slot.marker->SetActive(false);
+    Open(c.level);
+
+    for (std::size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE("slot " + std::to_string(k));
+        EXPECT_EQ(slots[k].marker->ActiveSelf(), c.markers[k]);
+    }
+    EXPECT_FALSE(slots[4].marker->ActiveSelf()) << "the tower slot keeps its scene look";
 }
 
 // The block start is the level divided by five, truncated toward zero, times five. Level 8 gives
@@ -149,8 +176,11 @@
 TEST_F(LevelPanelTest, WithoutASavedLevelTheStripStartsAtTheFirstLevel) {
     BuildPanel();
     Open(std::nullopt);
-    EXPECT_EQ(slots[0].number->GetText(), "1");
-    EXPECT_EQ(slots[0].image->Sprite(), "current");
+    ExpectDrawn(0, "1", true, false);
+    ExpectDrawn(1, "2", false, false);
+    ExpectDrawn(2, "3", false, true);
+    ExpectDrawn(3, "4", false, false);
+    ExpectSceneLook(4);
 }
 
 TEST_F(LevelPanelTest, AShortOrHoledSlotListDrawsOnlyTheSlotsItHas) {
@@ -161,15 +191,22 @@
     panel->levels[1].Reset();
     Open(3);  // the current slot, 3, is missing
 
-    EXPECT_EQ(slots[0].number->GetText(), "1");
-    EXPECT_EQ(slots[1].number->GetText(), kSceneText);
-    EXPECT_EQ(slots[2].number->GetText(), "3");
-    EXPECT_EQ(slots[3].number->GetText(), kSceneText);
-
-    // Switching the panel off and on makes it draw again, this time from an empty list.
+    ExpectDrawn(0, "1", false, false);
+    ExpectSceneLook(1);
+    ExpectDrawn(2, "3", false, true);
+    ExpectSceneLook(3);
+
+    // Switching the panel off and on makes it draw again, this time from an empty list. The saved
+    // level moves to the next block first, so a slot drawn all the same would change its number.
+    fx.prefs.WriteInt("LevelNumber", 5);
     panel->levels.clear();
     panel->SetEnabled(false);
     panel->SetEnabled(true);
+    SCOPED_TRACE("drawn again from an empty list");
+    ExpectDrawn(0, "1", false, false);
+    ExpectSceneLook(1);
+    ExpectDrawn(2, "3", false, true);
+    ExpectSceneLook(3);
     EXPECT_EQ(fx.log.Texts(LogLevel::Error).size(), 0u);
 }
 
@@ -181,16 +218,22 @@
     Text& text = caption.Owner().AddComponent<Text>();
     Open(std::nullopt);
     EXPECT_EQ(text.GetText(), "Level: 1");
+    ExpectDrawn(0, "1", true, false);
+    ExpectDrawn(3, "4", false, false);
 
     // Level 6 lies in the block that starts at 5, so slot 1 shows 7 and takes the highlight that
-    // slot 0 had after the first drawing.
+    // slot 0 had after the first drawing. The markers of slots 0 and 3, which that drawing hid,
+    // have to come back.
     fx.prefs.WriteInt("LevelNumber", 6);
     panel->Owner().SetActive(false);
     panel->Owner().SetActive(true);
+    SCOPED_TRACE("shown again");
     EXPECT_EQ(text.GetText(), "Level: 7");
-    EXPECT_EQ(slots[1].number->GetText(), "7");
-    EXPECT_EQ(slots[1].image->Sprite(), "current");
-    EXPECT_EQ(slots[0].image->Sprite(), "complete");
+    ExpectDrawn(0, "6", false, true);
+    ExpectDrawn(1, "7", true, false);
+    ExpectDrawn(2, "8", false, false);
+    ExpectDrawn(3, "9", false, true);
+    ExpectSceneLook(4);
 }
 
 TEST_F(LevelPanelTest, CaptionOfTheLargestStoredLevelDoesNotWrapAround) {
